The header state tests hand the writer each page's fields directly. Nothing checks a state whose fields come from the message store through `add_stored`, so a page listed with another message's fields, or a wrong number of pages, would go unnoticed there. Please cover that path. A state written from stored messages should read back with all seven header values of each listed page, and a stored message for which no identity is handed over should not be listed. The read-back checks that exist today must stay as strict as they are.

The read-back test, `WrittenPagesReadBackAndChangedPagesDoNot`, takes its state from `write_state()`, loads it, and compares seven values for pages 0, 1 and 3. That exercises the writer when a test gives it the number, identity and fields of each page itself. The writer has a second way in, `add_stored`, which takes only identities and fetches the fields from the message store. It is declared to list pages 0 to `identities.size() - 1` with the fields that the store holds for them.

The second way in can go wrong without the first one failing. It has to pair identity n with message n, and it has to stop at the number of identities. A mistake in either matters, because an update run takes a page's fields from the state file instead of opening the page, as long as the identity still matches. A state that pairs page 1 with the sender and subject of message 2 is well formed and carries a correct checksum, so loading it gives no hint that anything is wrong. Only a comparison of the values can show the error.

I therefore want a test that fills the store, calls `add_stored`, publishes, loads and compares. `insert_message` requires numbers in sequence from 0, so the pages 0, 1 and 3 of the existing test cannot serve here. I insert messages 0 to 3 with `fields(n)` and an empty `message_body`. The state file lists header values only, so the body plays no part in what is compared.

The number of identities deserves its own check. If the store held exactly as many messages as there are identities, a writer that walked over the whole store would give the same result as one that walks over the identities. I therefore pass three identities, `page(0)` to `page(2)`, against four stored messages. The loaded state must then have size 3, and asking for page 3 with `page(3)` must give no value. A writer that followed the store would fail the size check, because it would try to list a fourth page.

As an example, take page 2 in the two tests. In the present read-back test the state has size 3 because it holds pages 0, 1 and 3, and `{"not listed", 2, page(2)}` expects that page 2 gives nothing. In the new test the state also has size 3, but it holds pages 0, 1 and 2, so `state.fields(2, page(2))` must give the seven values of `fields(2)`, and page 3 is now the one that gives nothing. With the present lines, a store path that shifted every message by one would pass this test, since the test does not call it. With the new test, page 0 would come back with the values of `fields(1)`, and the name comparison would probably be the first to fail.

Both tests need the same comparison of seven members. Copying it would leave two lists to maintain, and a value missing from one of them would be easy to overlook. I move the comparison into a static helper of the fixture, `expect_fields(state, n)`, which asks for page n with `page(n)` and compares the result with `fields(n)`. Comparing only the name in the new test would be shorter, but it would miss a store path that swaps `date` and `fromdate`, for instance, which are both plain strings.

One detail changes in how a failure is reported. `ASSERT_TRUE(got.has_value())` now leaves the helper and not the whole test, so a missing page no longer hides the results of the pages after it. The assertion still guards the dereferences below it, and it still makes the test fail. The helper keeps `SCOPED_TRACE(n)`, so each message still names the page. The existing loop keeps its three pages and loses none of its comparisons.

The identities go into a `std::vector<file_identity>`, which converts to the span that `add_stored` takes, so I include `<vector>` explicitly. I keep the new test to identities that are all known. Leaving out a page without an identity is a separate rule, which the read-back test already checks with page 4. Nothing in the state file's format or in the writer itself has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "store/store.h"
@@ -33,34 +34,9 @@
     return f;
   }
 
-  // A state of pages 0, 1 and 3, all older than the state file.
-  void write_state() {
-    header_state_writer writer(dir_.path());
-    // The numbers ascend and leave out 2, which gives the tests a page that is not listed.
-    for (int n : {0, 1, 3}) writer.add(n, page(n), fields(n));
-    writer.add(4, file_identity{}, fields(4));  // no identity: left out
-    writer.publish();
-  }
-
-  // An invented identity; no such page file exists. Its time lies a second after the start of
-  // 1970, so it is older than any state file a test writes, and size, time and inode differ from
-  // page to page.
-  static file_identity page(int n) {
-    return {static_cast<std::uint64_t>(100 + n), 1'000'000'000 + n, static_cast<std::uint64_t>(7 + n),
-            0100644, 1000, 1000};
-  }
-
-  std::string state_path() const { return dir_.file(std::string(header_state_name)); }
-
-  scoped_temp_dir dir_;
-};
-
-TEST_F(header_state_test, WrittenPagesReadBackAndChangedPagesDoNot) {
-  write_state();
-  header_state state = header_state::load(dir_.path());
-  // Three and not four, because page 4 was added without an identity.
-  ASSERT_EQ(state.size(), 3u);
-  for (int n : {0, 1, 3}) {
+  // Expects that `state` lists page `n` with the identity page(n) and gives exactly the values of
+  // fields(n) for it.
+  static void expect_fields(const header_state& state, int n) {
     SCOPED_TRACE(n);
     std::optional<message_fields> got = state.fields(n, page(n));
     ASSERT_TRUE(got.has_value());
@@ -73,6 +49,35 @@
     EXPECT_EQ(got->msgid, expected.msgid);
     EXPECT_EQ(got->inreplyto, expected.inreplyto);
   }
+
+  // A state of pages 0, 1 and 3, all older than the state file.
+  void write_state() {
+    header_state_writer writer(dir_.path());
+    // The numbers ascend and leave out 2, which gives the tests a page that is not listed.
+    for (int n : {0, 1, 3}) writer.add(n, page(n), fields(n));
+    writer.add(4, file_identity{}, fields(4));  // no identity: left out
+    writer.publish();
+  }
+
+  // An invented identity; no such page file exists. Its time lies a second after the start of
+  // 1970, so it is older than any state file a test writes, and size, time and inode differ from
+  // page to page.
+  static file_identity page(int n) {
+    return {static_cast<std::uint64_t>(100 + n), 1'000'000'000 + n, static_cast<std::uint64_t>(7 + n),
+            0100644, 1000, 1000};
+  }
+
+  std::string state_path() const { return dir_.file(std::string(header_state_name)); }
+
+  scoped_temp_dir dir_;
+};
+
+TEST_F(header_state_test, WrittenPagesReadBackAndChangedPagesDoNot) {
+  write_state();
+  header_state state = header_state::load(dir_.path());
+  // Three and not four, because page 4 was added without an identity.
+  ASSERT_EQ(state.size(), 3u);
+  for (int n : {0, 1, 3}) expect_fields(state, n);
   // The middle five rows each change one member of page 0's identity, such as size 99 for 100 or
   // inode 8 for 7. One difference must be enough to refuse the fields.
   struct {
@@ -93,6 +98,21 @@
     SCOPED_TRACE(miss.label);
     EXPECT_FALSE(state.fields(miss.n, miss.identity).has_value());
   }
+}
+
+// The writer can also take the fields from the store; page n must then get those of message n.
+TEST_F(header_state_test, StoredMessagesReadBack) {
+  // One message more than there are identities, so that a writer that lists the whole store is
+  // noticed.
+  for (int n = 0; n < 4; ++n) insert_message(n, fields(n), message_body{});
+  std::vector<file_identity> identities = {page(0), page(1), page(2)};
+  header_state_writer writer(dir_.path());
+  writer.add_stored(identities);
+  writer.publish();
+  header_state state = header_state::load(dir_.path());
+  ASSERT_EQ(state.size(), identities.size());
+  for (int n : {0, 1, 2}) expect_fields(state, n);
+  EXPECT_FALSE(state.fields(3, page(3)).has_value());
 }
 
 TEST_F(header_state_test, PageAsNewAsTheStateFileIsNotTrusted) {
